In the ID-server relay test, the viewer and the rival host each spell out the same request and answer steps. State that sequence once so the two cannot drift apart. A failed exchange should still fail the test, and should show the error's text.

The viewer and the thief go through the same steps after connecting. Each sets a 5 s read time-out, writes one server line, asserts that the write worked, reads one line back and asserts that the read worked. Only the line sent and the expected answer differ: the viewer sends "CONNECT 123456789" and must get "OK", while the thief sends a REGISTER line and must get something else. With the sequence written twice, a change to the time-out or to the error handling has to be made in both copies, and the repetition hides the part that matters in each case.

I put the shared steps in a local lambda that takes the connected TcpStream and the line, and returns Result<std::string>. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void, so a failed write goes back to the caller through fail with its own error. Connecting stays outside the lambda: the test needs both streams afterwards, and a failed connection is a different fault that deserves its own assertion. A fixture or a free function would also work, but a single test uses this, so a lambda beside its first use is enough.

One thing is lost if I stop there. Today a failed write and a failed read trip different assertions, whereas now both arrive at the same one. I therefore stream error().text into the two remaining assertions. That expression is evaluated only when the assertion fails, so it never touches the error of a successful result.

For the viewer, "CONNECT 123456789" answered by "OK" gives answer the value "OK" both before and after, and the ASSERT_EQ that follows is unchanged. If the write fails, the present code stops at the assertion on write_server_line; the new code skips the read and stops at ASSERT_TRUE(answer) with the write error's text. The time-out must still be set on the stream itself, before the write, because it also limits later raw reads on the viewer's connection. The test's existing checks already pin down both answers, so no new case is needed.

@@ -67,12 +67,18 @@
         ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return online; }));
     }
 
+    // Sends one line and reads the relay's answer to it. The read time-out stays set on the
+    // connection, so it covers any later read too.
+    auto ask = [](TcpStream& peer, std::string_view line) -> Result<std::string> {
+        (void)peer.set_read_timeout(5s);
+        if (auto sent = write_server_line(peer, line); !sent) return fail(sent.error());
+        return read_server_line(peer);
+    };
+
     auto viewer = connect_server(address);
     ASSERT_TRUE(viewer);
-    (void)viewer->set_read_timeout(5s);
-    ASSERT_TRUE(write_server_line(*viewer, "CONNECT 123456789"));
-    auto answer = read_server_line(*viewer);
-    ASSERT_TRUE(answer);
+    auto answer = ask(*viewer, "CONNECT 123456789");
+    ASSERT_TRUE(answer) << answer.error().text;
     // After this line the connection is no longer read as lines: what follows is raw bytes between
     // viewer and host.
     ASSERT_EQ(*answer, "OK");
@@ -93,12 +99,10 @@
     // Another key cannot take the online ID over.
     auto thief = connect_server(address);
     ASSERT_TRUE(thief);
-    (void)thief->set_read_timeout(5s);
     // Sixty-four hex digits make a well-formed 32-byte key, so the refusal is about the key being
     // a different one. The keep-alives are still running, so the ID is still held.
-    ASSERT_TRUE(write_server_line(*thief, "REGISTER 123456789 " + std::string(64, 'f')));
-    auto refusal = read_server_line(*thief);
-    ASSERT_TRUE(refusal);
+    auto refusal = ask(*thief, "REGISTER 123456789 " + std::string(64, 'f'));
+    ASSERT_TRUE(refusal) << refusal.error().text;
     EXPECT_NE(*refusal, "OK");
 
     stop->store(true);
